Recursive removal of a directory gives up in cases where it could still finish. It fails when the directory's parent may be written and searched but not read. It fails on an empty directory that may not be read, whether that is the one asked for or one further down. It also fails with "Directory not empty" when another process adds an entry while the tree is being removed. Recursive removal should succeed in these cases, but must still stop if a directory keeps refilling. Errors for trees that really cannot be removed should keep their present text.

The contract of `fs_remove` is that a directory goes with its contents when `recursive` is set, and otherwise only when it is empty. A caller therefore expects the recursive form to manage at least whatever the plain form manages. `remove_dir_all` and `remove_tree` do not live up to that, because they ask the system for more rights than the removal needs and they trust a single listing of each directory.

The first problem is in `remove_dir_all`. It opens the parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which requires read permission on the parent. That descriptor is only handed to `remove_tree`, where it serves as the starting point of `openat` and `unlinkat`. Those calls need search permission on the parent, and write permission for the unlink, but they never list it. A parent with mode 0300 is therefore refused for a right nobody uses.

The second problem is the handling of a failed `openat` with `kDirFlags`. For the top directory any failure is returned at once. For an entry inside the tree, `ENOENT`, `ENOTDIR` and `ELOOP` are handled, and everything else is returned, `EACCES` included. But removing an empty directory depends on the directory above it, not on the right to read the directory itself. An empty directory with mode 0000 can be removed, yet the recursive code never tries.

The third problem is at the end of a listing. The comment says that the current directory is empty now, and the code pops the level and calls `unlinkat` with `AT_REMOVEDIR`. That is an assumption, not a fact. If another process creates a file after the listing has passed its place, the call fails with `ENOTEMPTY` and the whole removal stops with most of the tree already gone. The UI removes directories that other programs may be using, so this is an ordinary situation.

Take `/data/box` with mode 0300, holding an empty directory `tmp`, and a user who owns both and is not root. A recursive removal of `/data/box/tmp` today calls `open` on `/data/box` with `O_RDONLY`, gets `EACCES`, and fails with "Permission denied (os error 13)". With `O_PATH` in place of `O_RDONLY` the open succeeds, `openat` finds `tmp` through the search bit, its listing is empty, and `unlinkat` removes it.

Now take `/data/tree` with an empty subdirectory `shut` of mode 0000. Today `openat` on `shut` gives `EACCES` and the removal ends there. In the new code `open_or_remove` keeps that errno, tries `unlinkat` with `AT_REMOVEDIR`, and succeeds, so it returns an `OwnedFd` holding nothing and the loop goes on to the next entry. If `shut` holds a file, the `unlinkat` fails, and the saved `EACCES` is what the caller gets, which is the same text as today. Returning `ENOTEMPTY` there would be misleading, since the real obstacle is the missing read right.

I considered changing the mode of an unreadable directory to get inside it. That would go beyond what was asked, because it overrides a permission somebody set, and it would leave changed modes behind when the removal fails later. Trying to remove the directory as it stands changes nothing unless it works.

For the refilled directory, the natural answer is to list it again when `unlinkat` says `ENOTEMPTY`. This requires the directory to be still open at that moment, whereas the present code pops the level first. So I call `unlinkat` while `current` is on the stack and pop it afterwards. Linux removes a directory that a process still holds open, so the new order is fine. `list_again` then seeks the descriptor to 0 and starts with a fresh `EntryReader`, because the old one has reached its end.

The repetition needs a limit, otherwise a process that writes without pause would hold a blocking-pool thread indefinitely. I count the listings in `Level`, starting at 1, and stop when `kMaxListings`, which is 8, have been used. After that the caller gets the `ENOTEMPTY` error as now. The count belongs to the level and not to the whole tree, so one busy directory does not use up the attempts of its neighbours. Going back to a closed directory through ".." also starts a new listing, but that is normal progress in a deep tree, and it must not count.

With these cases added, the body of the loop would become hard to follow, since it already mixes the type of an entry, the fallback between `unlinkat` and `openat`, and the way back up. I therefore give each step a function of its own. `remove_or_open` deals with one entry, `open_or_remove` with one directory, `reopen` with the ".." step, and `list_again` with the repeated listing. The loop then only says what happens next. The first two return `std::expected<OwnedFd, int>`, the form that `next` already has, so errno is carried as a value and does not have to survive other calls.

The top directory and the ones below it now share the same `unlinkat` call, but one difference has to remain. Today `ENOENT` is accepted for a directory inside the tree and is a failure for the top one. I keep that through `is_top`. Making the top one tolerant might be sensible, but it is a separate question, and nobody needs it for this purpose.

The check on the way back up must also stay as it is. After opening "..", `reopen` compares `dev` and `ino` with the recorded values and fails with "directory-moved-during-removal" if they differ. The `unlinkat` still runs relative to the checked directory. If the current directory was moved away and a full one took its name, the repeated listings look at the open directory, find nothing to remove, and the call ends with `ENOTEMPTY`, as it does today. The number of open directories does not grow either, because `current` is open during the ".." step in the present code too.

Passing an `OwnedFd` into `enter`, where it takes a plain `int` today, follows from the new return type. It also means the descriptor has an owner from the moment it is opened. The rest of `enter`, including the closing of the level that is `kOpenLevels` further up, does not need to change.

Tests should pin down the permission cases with real modes: a parent of mode 0300, an unreadable empty directory as the target, the same one inside a tree, and an unreadable directory with a file in it that must still fail with os error 13. These have to be skipped for root, who passes every permission check. The refill is harder to provoke reliably; a thread that creates a few files while a large tree is removed, and then stops, should end with the tree gone or with an error raised on the writer's side. A tree deeper than 16 levels should still be removed completely, since the way back up now goes through `reopen`.

@@ -101,12 +101,17 @@
 // further up are closed, and found again through "..".
 constexpr std::size_t kOpenLevels = 16;
 
+// How often a directory is listed when others keep adding entries to it;
+// after that it counts as one that cannot be emptied.
+constexpr int kMaxListings = 8;
+
 struct Level {
   std::string name;  // in its parent
   dev_t dev = 0;
   ino_t ino = 0;
   OwnedFd fd;  // -1 once closed
   std::unique_ptr<EntryReader> reader;
+  int listings = 1;  // the first, and each one begun because entries were left
 };
 
 Result<void> identify(Level& level) {
@@ -115,6 +120,58 @@
   level.dev = st.st_dev;
   level.ino = st.st_ino;
   return {};
+}
+
+// Opens a closed directory again, as the ".." of the open one below it. One
+// that is still open stays as it is.
+Result<void> reopen(Level& level, int below_fd) {
+  if (level.fd) return {};
+  const int up = ::openat(below_fd, "..", kDirFlags);
+  if (up < 0) return fail(os_error(errno));
+  const dev_t dev = level.dev;
+  const ino_t ino = level.ino;
+  level.fd.reset(up);
+  level.reader = std::make_unique<EntryReader>();
+  TRY(identify(level));
+  if (level.dev != dev || level.ino != ino) return fail(Error::msg("directory-moved-during-removal"));
+  return {};
+}
+
+// Begins the listing of an open directory again, from its first entry.
+Result<void> list_again(Level& level) {
+  if (::lseek(level.fd.get(), 0, SEEK_SET) < 0) return fail(os_error(errno));
+  level.reader = std::make_unique<EntryReader>();
+  ++level.listings;
+  return {};
+}
+
+// Opens the directory `name` of `dir_fd`, to be emptied. Listing it takes the
+// right to read it, removing it when empty does not: one that may not be read
+// is removed at once if the system lets it go, and no descriptor is given.
+// Fails with the errno of the open.
+std::expected<OwnedFd, int> open_or_remove(int dir_fd, const char* name) {
+  const int fd = ::openat(dir_fd, name, kDirFlags);
+  if (fd >= 0) return OwnedFd(fd);
+  const int err = errno;
+  if (err == EACCES && ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return OwnedFd();
+  return std::unexpected(err);
+}
+
+// Removes one entry of `dir_fd`. A directory that must be emptied first is
+// given opened instead; no descriptor means the entry is gone. Fails with
+// errno.
+std::expected<OwnedFd, int> remove_or_open(int dir_fd, const EntryReader::Entry& entry) {
+  // Entries of unknown or changing type: try them as a directory first.
+  if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
+    if (::unlinkat(dir_fd, entry.name, 0) == 0 || errno == ENOENT) return OwnedFd();
+    if (errno != EISDIR) return std::unexpected(errno);
+  }
+  auto dir = open_or_remove(dir_fd, entry.name);
+  if (dir) return dir;
+  if (dir.error() == ENOENT) return OwnedFd();
+  if (dir.error() != ENOTDIR && dir.error() != ELOOP) return dir;
+  if (::unlinkat(dir_fd, entry.name, 0) != 0 && errno != ENOENT) return std::unexpected(errno);
+  return OwnedFd();
 }
 
 // Removes the directory `name` of `parent_fd` with everything in it. Every
@@ -123,13 +180,14 @@
 // the removal out of it. However deep the tree, at most kOpenLevels
 // directories are open: the way back up to a closed one is "..", checked to
 // be the directory we came from, and its listing starts over (what was
-// removed is gone from it).
+// removed is gone from it). A directory that got new entries while it was
+// being emptied is listed again, at most kMaxListings times in all.
 Result<void> remove_tree(int parent_fd, const std::string& name) {
   std::vector<std::unique_ptr<Level>> levels;
-  const auto enter = [&levels](int fd, std::string entry) -> Result<void> {
+  const auto enter = [&levels](OwnedFd fd, std::string entry) -> Result<void> {
     auto level = std::make_unique<Level>();
     level->name = std::move(entry);
-    level->fd.reset(fd);
+    level->fd = std::move(fd);
     level->reader = std::make_unique<EntryReader>();
     TRY(identify(*level));
     levels.push_back(std::move(level));
@@ -140,49 +198,42 @@
     }
     return {};
   };
-  const int top = ::openat(parent_fd, name.c_str(), kDirFlags);
-  if (top < 0) return fail(os_error(errno));
-  TRY(enter(top, name));
+  auto top = open_or_remove(parent_fd, name.c_str());
+  if (!top) return fail(os_error(top.error()));
+  if (!*top) return {};
+  TRY(enter(std::move(*top), name));
   while (true) {
     Level& current = *levels.back();
     auto next = current.reader->next(current.fd.get());
     if (!next) return fail(os_error(next.error()));
     if (*next) {
-      const auto [entry, type] = **next;
-      // Entries of unknown or changing type: try them as a directory first.
-      if (type != DT_DIR && type != DT_UNKNOWN) {
-        if (::unlinkat(current.fd.get(), entry, 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR) return fail(os_error(errno));
-      }
-      const int child = ::openat(current.fd.get(), entry, kDirFlags);
-      if (child >= 0) {
-        TRY(enter(child, entry));
+      const EntryReader::Entry entry = **next;
+      auto child = remove_or_open(current.fd.get(), entry);
+      if (!child) return fail(os_error(child.error()));
+      if (*child) TRY(enter(std::move(*child), entry.name));
+      continue;
+    }
+    // The listing is over: the current directory is empty, unless someone
+    // added to it meanwhile. It stays open until it is removed, so that it
+    // can be listed again.
+    const bool is_top = levels.size() == 1;
+    int above_fd = parent_fd;
+    if (!is_top) {
+      Level& above = *levels[levels.size() - 2];
+      TRY(reopen(above, current.fd.get()));
+      above_fd = above.fd.get();
+    }
+    if (::unlinkat(above_fd, current.name.c_str(), AT_REMOVEDIR) != 0) {
+      const int err = errno;
+      if (err == ENOTEMPTY && current.listings < kMaxListings) {
+        TRY(list_again(current));
         continue;
       }
-      if (errno == ENOENT) continue;
-      if (errno != ENOTDIR && errno != ELOOP) return fail(os_error(errno));
-      if (::unlinkat(current.fd.get(), entry, 0) != 0 && errno != ENOENT) return fail(os_error(errno));
-      continue;
-    }
-    // The current directory is empty now.
-    if (levels.size() == 1) break;
-    Level& parent = *levels[levels.size() - 2];
-    if (parent.fd.get() < 0) {
-      const int up = ::openat(current.fd.get(), "..", kDirFlags);
-      if (up < 0) return fail(os_error(errno));
-      const dev_t dev = parent.dev;
-      const ino_t ino = parent.ino;
-      parent.fd.reset(up);
-      parent.reader = std::make_unique<EntryReader>();
-      TRY(identify(parent));
-      if (parent.dev != dev || parent.ino != ino) return fail(Error::msg("directory-moved-during-removal"));
-    }
-    const std::string child = std::move(current.name);
+      if (is_top || err != ENOENT) return fail(os_error(err));
+    }
+    if (is_top) break;
     levels.pop_back();
-    if (::unlinkat(parent.fd.get(), child.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(os_error(errno));
-  }
-  levels.clear();
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return fail(os_error(errno));
+  }
   return {};
 }
 
@@ -190,7 +241,8 @@
   // `path` has no trailing slash and its last component is a name.
   const auto slash = path.rfind('/');
   const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-  OwnedFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Only a place to start from, never listed: O_PATH asks for no right to read it.
+  OwnedFd parent_fd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (parent_fd.get() < 0) return fail(os_error(errno));
   return remove_tree(parent_fd.get(), path.substr(slash + 1));
 }
